A client of get_file_at_snapshot has to know in advance whether a file is binary. If it asks for text and the bytes are not valid UTF-8, the call fails and the client must ask again for base64. Accept "auto" as an encoding: valid UTF-8 comes back as text, anything else as base64, with the answer naming which was used. Other requests keep their present answers.

Today get_file_at_snapshot reads the bytes first and then looks at p.encoding. Only the exact value "base64" selects the base64 branch. An absent encoding and every other spelling take the text branch, where is_valid_utf8 decides between returning the content and failing with "File is not valid UTF-8". A client browsing an old tree usually has only a path, so it cannot tell which form to request. It can try text and fall back on an error, which reads the same file twice, or request base64 for everything, which makes plain source files larger and less convenient to handle.

The method already holds everything needed to decide: the bytes and the UTF-8 check. The result also already has an encoding member that reports what was used, so a client can decode the answer without a new key. That is why I prefer a new value of the existing parameter to a separate flag. A flag would raise the question of what it means next to "base64", and it would take another position in the array form. I also don't want to make the fallback the default. A client that omits encoding may rely on content being text or on getting the error, and handing it base64 unasked would be a silent change.

Take a file holding the two bytes FF FE, requested with "auto". Under the present lines "auto" is just another unrecognised spelling, so the call fails with "File is not valid UTF-8". Under the new lines the content is "//4=" in the standard base64 alphabet, and encoding is "base64". For a file holding "hi" and a newline, "auto" gives that text with encoding "utf8" both before and after. So the only request whose outcome changes is "auto" on bytes that are not valid UTF-8, where an error becomes a result.

To avoid writing the base64 assignments twice, I settle the form first and fill in the result afterwards. The boolean as_base64 starts true only for "base64". The UTF-8 check runs only when it is false, so an explicit base64 request still skips validation, as it does now. If the check fails, the method either returns the existing error or, under "auto", switches to base64. The comparison stays exact, so "AUTO" is treated as a text request in the same way as "BASE64". An empty file is valid UTF-8 and should come back as empty text. The criterion is UTF-8 validity alone, so a file with NUL bytes that is otherwise valid probably still arrives as text, just as it does for a text request.

The comment about binary files having to be requested as base64 stops being true and has to change, and the params record should say what "auto" means. A test should pin down "auto" on valid text, "auto" on invalid bytes, and the reported encoding in both cases. It should also check that an absent encoding and "latin1" still fail on those invalid bytes, and that "base64" still encodes a plain text file.

@@ -54,6 +54,8 @@
   ExecutionContext context;  // read whole, then not used
 };
 
+// The encoding "base64" asks for base64, and "auto" lets the content decide: text when the bytes
+// are valid UTF-8, base64 when they are not. Anything else, or none, asks for text.
 struct GetFileAtSnapshotParams {
   std::string tree_hash;
   std::string file_path;
@@ -247,20 +249,25 @@
   const auto p = ZV_TRY(read_record<GetFileAtSnapshotParams>(params));
   const auto bytes = ZV_TRY(snapshot_manager_->get_file_at_snapshot(p.tree_hash, p.file_path));
   Json result{{"file_path", p.file_path}, {"tree_hash", p.tree_hash}};
-  // An empty optional compares unequal to the literal, so an absent encoding takes the text
-  // branch, as does any other spelling, such as "BASE64".
-  if (p.encoding == "base64") {
+  // An empty optional compares unequal to both literals, so an absent encoding asks for text, as
+  // does any other spelling, such as "BASE64".
+  const bool content_decides = p.encoding == "auto";
+  bool as_base64 = p.encoding == "base64";
+  // JSON text is Unicode, so arbitrary bytes cannot go into a string as they are. A binary file
+  // is sent as base64 under "auto" and fails here when text was asked for.
+  if (!as_base64 && !is_valid_utf8(bytes)) {
+    if (!content_decides) {
+      return fail(ZevirodevError::InvalidOperation("File is not valid UTF-8"));
+    }
+    as_base64 = true;
+  }
+  // Reports the encoding used, not the one requested: a request for "latin1" is answered with
+  // "utf8", and one for "auto" with the form that was chosen.
+  if (as_base64) {
     result["content"] = base64::encode(bytes);
     result["encoding"] = "base64";
   } else {
-    // JSON text is Unicode, so arbitrary bytes cannot go into a string as they are. Binary files
-    // fail here and have to be requested as base64.
-    if (!is_valid_utf8(bytes)) {
-      return fail(ZevirodevError::InvalidOperation("File is not valid UTF-8"));
-    }
     result["content"] = bytes;
-    // Reports the encoding used, not the one requested: a request for "latin1" is answered with
-    // "utf8".
     result["encoding"] = "utf8";
   }
   return result;
